A paragraph whose textAlign is TextAlign::Justify is laid out exactly like a left-aligned one, so its right edge stays ragged. Wrapped lines of a justified paragraph should fill the layout width. The slack should be shared evenly between the words, and between neighbouring characters in scripts written without word spaces, such as Chinese, Japanese and Thai. Lines ended by a hard break, the line that ends the text, and lines with no place to stretch keep their natural width at the left. The line metrics and GetLongestLine should report the stretched width. Other alignments must not change.

TextAlign has a Justify value, but the alignment switch in Layout never names it. It falls into the default case, which sets m.left to 0, and the line keeps the width that BreakLines measured. Paint then starts the pen at x + m.left and moves it only by gl.advance. The value is accepted and silently does nothing beyond left alignment.

Moving the left edge cannot produce justified text, because both edges have to be flush. The room has to go inside the line, so Paint must move the pen by more than the advance at certain glyphs. Layout must also know that this happens, otherwise the metrics would describe a line narrower than the one that is painted.

I first decide which lines stretch. A line closed by a hard break keeps its natural width, as is usual for the end of a paragraph. The line that ends the text must keep it too, but hardBreak alone does not identify that line: BreakLines closes it with hard set to false, the same value a wrapped line has. Its end byte equals mText.size(), however, so testing hardBreak together with endIndex separates the cases without a new field.

That test also settles paragraphs cut off by maxLines. If the last permitted line was wrapped, its endIndex is still below the size of the text and the text does continue, so the line stretches like the ones above it. I prefer this to treating it as a final line, because the cut falls in the middle of a sentence, and a ragged last line would suggest that the sentence ended there.

Next I decide where a line may stretch. Between words, the ordinary space and the no-break space are the natural places. IsSpace is too broad for this purpose: it also accepts control characters and the fixed-width spaces from U+2000 upwards. Someone who picks a fixed-width space picks its width, so I use a narrower predicate.

Spaces alone would leave Chinese, Japanese or Thai lines ragged, since these scripts do not separate words with spaces. There I allow a gap between two neighbouring characters when both belong to such a script. Requiring both keeps the letters of an embedded Latin word together. A small table of code point ranges is enough for this and needs nothing beyond DecodeUtf8, which the kit's Unicode header already provides.

Gaps must respect glyph clusters. A cluster can consist of several glyphs, for instance a base letter and its mark, and room inserted between them would pull the mark off its letter. I therefore consider a gap only where the cluster offset changes from one glyph to the next. A ligature is judged by the first character of its cluster, which is the character that its cluster offset points at.

White space at either end of the line needs care as well. Trailing spaces are not part of the line's width, so a gap placed there would leave the last visible glyph short of the edge. Leading spaces act as an indent and should keep their size. I take the glyphs from the first visible one to the last visible one, look for gaps only in between, and measure the natural width up to the last visible glyph, with the indent included.

Take a wrapped line "ab cd " at layout width 45, with letters 8 pixels wide and spaces 4 pixels wide. Its width without the trailing space is 36. Today Layout reports 36, and Paint puts c at 20 and ends d at 36. With justification the slack is 9 and there is one gap, after the inner space. So c moves to 29, d ends at 45, and the reported width is 45.

A wrapped line of three ideographs, each 16 pixels wide, at layout width 60 has a natural width of 48 and two gaps. The slack of 12 gives 6 pixels per gap. The ideographs start at 0, 22 and 44 instead of 0, 16 and 32, and the last one ends at 60. A single long word on a wrapped line has no gap at all, so it stays at the left with its own width. A line that is already as wide as the layout, or wider, has no positive slack and is not squeezed.

The gap positions have to reach Paint somehow. Writing the extra room into the glyph advances during Layout looks tempting, but a paragraph can be laid out again at another width, and the advances would then no longer be the shaped ones. I prefer to leave the shaped glyphs alone and work out the gaps with one helper that both Layout and Paint call with the same line and the same width, since Layout stores it in mWidth. The two cannot disagree, and the class needs no further state. The price is a short walk over each line on every paint, and only justified paragraphs pay it.

For a stretched line I set m.width to the layout width. The measured width would be wrong for anyone who uses the metrics to find where the text is drawn. mLongestLine is the maximum of these widths, so GetLongestLine follows. The popup painter centres its label with that value, and a stretched extent is what such a calculation needs. Callers with other alignments never enter the new path, so their pen positions and widths come from the same arithmetic as before.

The helper needs the run and glyph types, which are private to Paragraph. Making it a function template lets it take the run list and the glyph order without naming those types, and the part that picks the gaps works on a small plain struct. That keeps the class interface unchanged and puts the whole rule in one place, next to the other character predicates of the file.

A test should pin down the line metrics. In a justified paragraph of several words, each wrapped line that contains an inner space should report left 0 and the layout width, while the line that ends the text and a line before a newline should keep the same width as under TextAlign::Left. A wrapped line holding one word should also keep its width. Laying the same paragraph out twice at different widths and then again at the first width should give the first metrics again, which guards against stretch leaking into the shaped glyphs. A painted check that ink reaches close to the right edge would cover Paint.

@@ -1,5 +1,5 @@
-// Paragraph building, shaping (HarfBuzz), line breaking (ICU), alignment and
-// painting (Cairo) of the 2D kit.
+// Paragraph building, shaping (HarfBuzz), line breaking (ICU), alignment,
+// justification and painting (Cairo) of the 2D kit.
 // Thread: ui.
 #include "platform/kit/KitParagraph.h"
 
@@ -19,6 +19,108 @@
 bool IsSpace(char32_t c) {
   return c < 0x20 || c == U' ' || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029 ||
          c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The spaces that justification may widen: the ordinary and the no-break one. The fixed-width
+// spaces from U+2000 on are chosen for their width, so they keep it.
+bool IsWordSpace(char32_t c) { return c == U' ' || c == 0xA0; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Justification widens the room between
+// two neighbours of these, since their lines may hold no space at all.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3000, 0x30FF},    // CJK punctuation, Hiragana, Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // CJK ideographs, later extensions
+};
+
+bool IsUnspaced(char32_t c) {
+  for (const CharRange& range : kUnspacedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One glyph of a line, as far as justification needs to know it.
+struct LineGlyph {
+  size_t index;    // place in the paragraph's glyph order
+  size_t cluster;  // byte offset in the paragraph's text
+  float advance;
+  bool space;
+};
+
+// How a justified line is widened. Without gaps the line keeps its natural width.
+struct Stretch {
+  std::vector<size_t> gaps;  // rising places in the glyph order; the extra room follows these glyphs
+  float extra = 0.f;         // pixels added at each gap
+};
+
+// Finds the gaps of one line and shares the room left up to `width` equally among them. `text` is
+// the line's text, which starts at byte `textStart` of the paragraph.
+Stretch FindStretch(std::string_view text, size_t textStart, const std::vector<LineGlyph>& glyphs, float width) {
+  Stretch stretch;
+  // Only the room between visible glyphs grows: leading spaces are an indent, and trailing ones
+  // do not count towards the line's width.
+  size_t first = 0;
+  while (first < glyphs.size() && glyphs[first].space) ++first;
+  size_t last = glyphs.size();
+  while (last > first && glyphs[last - 1].space) --last;
+  if (last - first < 2) return stretch;
+
+  float natural = 0.f;
+  for (size_t i = 0; i < last; ++i) natural += glyphs[i].advance;
+  const float slack = width - natural;
+  // A line that is full or sticks out is never squeezed.
+  if (slack <= 0.f) return stretch;
+
+  const std::vector<CodePoint> cps = DecodeUtf8(text);
+  size_t cp = 0;
+  // The clusters of a line rise, so a single walk over its characters serves all the lookups.
+  auto charAt = [&](size_t cluster) -> char32_t {
+    while (cp < cps.size() && textStart + cps[cp].offset < cluster) ++cp;
+    return cp < cps.size() ? cps[cp].value : U'\0';
+  };
+  char32_t current = charAt(glyphs[first].cluster);
+  for (size_t i = first; i + 1 < last; ++i) {
+    // Glyphs of one cluster, such as a letter and its mark, must stay together.
+    if (glyphs[i + 1].cluster == glyphs[i].cluster) continue;
+    const char32_t next = charAt(glyphs[i + 1].cluster);
+    if (IsWordSpace(current) || (IsUnspaced(current) && IsUnspaced(next))) stretch.gaps.push_back(glyphs[i].index);
+    current = next;
+  }
+  // "ab cd " with letters of 8 and spaces of 4 is 36 wide. At width 45 its one gap, after the
+  // inner space, gets the 9 that are left.
+  if (!stretch.gaps.empty()) stretch.extra = slack / static_cast<float>(stretch.gaps.size());
+  return stretch;
+}
+
+// The stretch of a justified paragraph's line made of the glyphs [begin, end) of `order`. Layout and
+// Paint both ask here, so the reported width and the painted glyphs agree. A template, because the
+// run and glyph types are private to Paragraph.
+template <class Runs, class Order>
+Stretch StretchLine(const std::string& text, const LineMetrics& line, const Runs& runs, const Order& order,
+                    size_t begin, size_t end, float width) {
+  // Only a line that was wrapped is stretched. The line that ends the text has no hard break
+  // either, but its end byte gives it away.
+  if (line.hardBreak || line.endIndex >= text.size()) return {};
+  std::vector<LineGlyph> glyphs;
+  glyphs.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k) {
+    const auto& glyph = runs[order[k].run].glyphs[order[k].glyph];
+    glyphs.push_back({k, glyph.cluster, glyph.advance, glyph.space});
+  }
+  const std::string_view lineText =
+      std::string_view(text).substr(line.startIndex, line.endIndex - line.startIndex);
+  return FindStretch(lineText, line.startIndex, glyphs, width);
 }
 
 // The function-local static is made on the first call and then shared by the builders that were
@@ -214,7 +316,8 @@
     if (br.hard) close(g, br.offset, true);
   }
   // Text ending in a newline gets one more, empty line after it, and empty text gets a single
-  // empty line, both within maxLines.
+  // empty line, both within maxLines. The line closed here is not marked hard, just like a wrapped
+  // one; StretchLine tells them apart by the end byte, which is the text's size only here.
   const bool endsWithHardBreak = !built.empty() && built.back().hard && built.back().endByte == mText.size();
   if (built.size() < mStyle.maxLines && (!line.empty || built.empty() || endsWithHardBreak))
     close(g, mText.size(), false);
@@ -237,6 +340,8 @@
   mLines.clear();
   mLineMetrics.clear();
   const std::vector<BrokenLine> built = BreakLines(width);
+  // Lines are broken by their natural widths; justification only spreads out what is on them.
+  const bool justify = mStyle.textAlign == TextAlign::Justify;
 
   // Vertical metrics per line from the runs it touches.
   const FontMetrics fallback = EmptyLineMetrics();
@@ -264,6 +369,12 @@
     m.endIndex = broken.endByte;
     m.hardBreak = broken.hard;
     m.width = broken.width;
+    // A stretched line reaches the right edge. The shaped advances stay as they are, so that a
+    // later Layout at another width starts from them again; Paint adds the extra room.
+    if (justify) {
+      const Stretch stretch = StretchLine(mText, m, mRuns, mGlyphOrder, ln.begin, ln.end, width);
+      if (!stretch.gaps.empty()) m.width = width;
+    }
     m.ascent = ascent;
     m.descent = descent;
     m.height = ascent + descent;
@@ -274,10 +385,13 @@
       case TextAlign::Right:
       case TextAlign::End: m.left = width - m.width; break;
       case TextAlign::Center: m.left = (width - m.width) * 0.5f; break;
+      // Left and Start, and Justify as well: its stretched lines begin at the left edge, and the
+      // lines that keep their natural width stay there.
       default: m.left = 0.f; break;
     }
     top += m.height;
     startByte = m.endIndex;
+    // A stretched line counts with its stretched width, which is what Paint covers.
     mLongestLine = std::max(mLongestLine, m.width);
     mLines.push_back(ln);
     mLineMetrics.push_back(m);
@@ -298,11 +412,18 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+  const bool justify = mStyle.textAlign == TextAlign::Justify;
   std::vector<cairo_glyph_t> batch;
   for (size_t i = 0; i < mLines.size(); ++i) {
     const LineMetrics& m = mLineMetrics[i];
     float pen = x + m.left;
     const float baseline = y + m.baseline;
+    // The same question that Layout asked, with the width it was given, so the last visible glyph
+    // of a stretched line ends at the width in the metrics.
+    Stretch stretch;
+    if (justify) stretch = StretchLine(mText, m, mRuns, mGlyphOrder, mLines[i].begin, mLines[i].end, mWidth);
+    // Carries on across the runs of the line, as the gaps rise with k.
+    size_t nextGap = 0;
     size_t k = mLines[i].begin;
     while (k < mLines[i].end) {
       const size_t runIndex = mGlyphOrder[k].run;
@@ -316,6 +437,10 @@
         // not drawn but still move the pen.
         if (!gl.space) batch.push_back({gl.id, pen + gl.dx, baseline - gl.dy});
         pen += gl.advance;
+        if (nextGap < stretch.gaps.size() && stretch.gaps[nextGap] == k) {
+          pen += stretch.extra;
+          ++nextGap;
+        }
       }
       if (batch.empty() || !run.typeface || !run.typeface->CairoFace()) continue;
       cairo_set_font_face(cr, run.typeface->CairoFace());
